removeStaff requires a staffNum, so "remove this staff" is rejected unless the model works out the number itself. When no staff is given and the selected passage lies on exactly one staff, delete that staff; otherwise keep today's refusal, because a deletion needs a clear target.

validateRemoveStaff passes the model's arguments straight to readStaffNum and stops when that fails. The parameter is declared non-nullable with the text "The staff to delete.", and the guide only covers staves that are named or described. A user who selects a passage on a staff and says "remove this staff" therefore depends on the model copying the number out of the selection. If staffNum arrives as null, there is no number to read, and readStaffNum presumably returns false with its error.

I fill in the number before the existing read and leave readStaffNum to do the checking. A selected number then passes the same test as a named one, and the checks that follow, starting with the one for the only staff of the score, see an ordinary staff number. The fallback belongs to removal alone, because the other staff commands anchor something new beside a staff, which is a different question. The parameter also has to become nullable, and the guide has to mention the null case, otherwise the model has no reason to send it.

Because this deletes music, the fallback is narrow. It applies only when staffNum is void, the selection is a passage and its staffNums holds exactly one entry. With a passage on staff 3 and staffNum null, readStaffNum gets no number today; with the change it gets 3. With staffNums holding 3 and 4, the arguments go through untouched and the refusal is the same as today. A named staffNum of 2 beats a selection on staff 3, and an invalid value such as a text is not replaced by the selection either.

A test should pin down those cases, plus a selection that is no passage and a selected staff that is an ossia. It remains to be checked that whatever runs before the validator lets a null through once the parameter is nullable; that probably follows from the parameter's own flag.

@@ -104,10 +104,23 @@
     out.setProperty ("instrument", instrumentLabel (context, staff));
 }
 
+/** The arguments with the one selected staff as staffNum when they name none; otherwise as they are. */
+juce::var withSelectedStaff (const juce::var& args, const juce::var& context)
+{
+    const auto selection = context["selection"];
+    auto* selected = selection["staffNums"].getArray();
+    // A deletion needs a clear target, so a passage over several staves does not count.
+    if (! args["staffNum"].isVoid() || ! (bool) selection["isPassage"] || selected == nullptr || selected->size() != 1)
+        return args;
+    auto* chosen = new juce::DynamicObject();
+    chosen->setProperty ("staffNum", selected->getFirst());
+    return juce::var (chosen);
+}
+
 void validateRemoveStaff (const juce::var& args, const juce::var& context, juce::DynamicObject& out, juce::String& error)
 {
     int staff = 0;
-    if (! readStaffNum (args, "staffNum", context, staff, error))
+    if (! readStaffNum (withSelectedStaff (args, context), "staffNum", context, staff, error))
         return;
     // This has to come before the single-staff case below, which would otherwise turn the request
     // into removing the last instrument of the score.
@@ -142,8 +155,9 @@
         { "- removeStaff deletes one extra staff or ossia and its music: \"remove staff 3\", \"remove the ossia\",",
           "\"delete the extra staff\", \"remove the second ossia\". When the named staff is the only staff of that instrument",
           "(including a duplicate \"Viola (2)\"), the app turns this into removeInstrument. When two staves match (two ossias),",
-          "ask which one, naming them by label." },
-        { intParam ("staffNum", "The staff to delete.", false) });
+          "ask which one, naming them by label. \"Remove this staff\" -> staffNum null when the selected passage is on one",
+          "staff; with several staves or no passage selected, ask which one." },
+        { intParam ("staffNum", "The staff to delete. null = the one staff of the selected passage.", true) });
     // No parameter is a bar, so commandSchema leaves barNumbering out of the schema.
     spec.usesBars = false;
     spec.alwaysConfirm = true;
